In a full class of thirty tiles, the teacher has to look over the whole grid to find the stations that went offline or fell silent, because the filter only knows station and program names. The filter row should offer a way to show only the tiles that are offline or silent. It should combine with the typed text, say how many such tiles there are, and follow the class as stations drop out and come back. It is off at the start. When tiles exist but none is shown, the grid should say why instead of staying blank.

The window already knows which stations are in trouble, since each tile is checked once a second against the clock so that a silent station is marked. What it lacks is a way to bring those tiles together. The decision in `layOut` looks at the typed text and compares it with `state->station` and `state->program`, and nothing else. With thirty tiles on the screen, finding the two that need a visit means reading all of them.

The natural place for the option is the filter row, as a check box next to `m_filter`. I consider a magic word in the line edit, such as typing "fuori linea", but that would collide with station names that contain the word, and nobody would discover it. A check box is visible, works from the keyboard through its mnemonic, and leaves the meaning of the typed text exactly as it is.

Next I settle what counts as needing attention. A `TileState` has a `liveness`, and `isSilent` tells whether an online station has sent nothing for `ClassBoard::SilenceMs`. Offline or silent is the right pair, because either means that the tile no longer shows a live station. I leave out the `lost` count: as far as its declaration tells, it only accumulates, so one lost message early in the lesson would probably keep a healthy station in the list to the end.

A tile with `Liveness::Unknown` is neither offline nor silent by these definitions, so it stays out. That is a deliberate limit, and it agrees with how `isSilent` is described. Treating unknown as trouble would bring up stations whose state message simply has not arrived yet, which is a poor first impression just after the start.

The harder part is time. The typed filter depends on names that are part of a tile's key, so its result changes only when the text is edited or a new tile appears. Whether a station is silent changes with no event at all. If only `layOut` knew about the new condition, a station that goes quiet would stay hidden until something else happened to trigger a layout, which defeats the purpose.

So `refresh` has to take part. It already walks over all the states with a single `now`, and there I can compare each tile's `isHidden()` with what the filter now wants. If they disagree for any tile, one `layOut` after the loop puts the grid right. If they agree for all of them, nothing is moved, so the grid is not rebuilt every second for no reason. With the box unchecked the two cannot disagree there, because names do not change with time.

`tileChanged` needs the same comparison for a known key. An offline message should bring the tile up at once, and a station that speaks again should leave the list without waiting for the next second. Its comment says that a known tile keeps its place, and that stops being true while the box is checked, so the comment has to change too.

To keep the three callers from drifting apart, I put the decision into a small `TileFilter` value in the anonymous namespace. It holds the trimmed text, the state of the box and the moment to judge by, with `matchesText` for the names and `shows` for the whole decision. `readFilter` fills it from the widgets. A new member for the check box would mean altering the class declaration, and it is not needed: the box shares its parent with `m_filter`, so a lookup by object name among the direct children finds it cheaply, even on every message.

The box also carries a number, for example "Solo da controllare (2)". It counts the tiles that match the typed text and need attention, whether or not the box is checked, so the teacher sees trouble before asking for it. I weigh counting the whole class regardless of the text. Then the box could promise 2 and show an empty grid, because both stations are filtered out by name. A number equal to what the box would show is easier to trust.

This option makes an empty grid a normal result, namely the good one where nobody needs help. A blank area cannot be told from a window that has stopped working, so a label in the grid explains it. If some tile matches the text, the label says that there is nothing to check. Otherwise it says that nothing matches the filter, which also covers a mistyped name with the box unchecked. Before the first tile exists the label stays hidden, since there is nothing to explain then.

The label can live permanently in cell 0, 0 of `m_layout`. A hidden widget takes no room in a `QGridLayout`, and the label is visible only when `placed` is 0, so it never shares the cell with a visible tile. `layOut` takes only the tiles out of the layout, so the label needs no handling there apart from its text and visibility.

Take three tiles at a clock of 100000 ms: banco-1 online and heard at 97000, banco-2 online and heard at 88000, banco-3 offline. With an empty text, the present condition is true for all three, so three tiles are placed and there is no way to narrow them by state. With the box checked, banco-1 was heard 3 seconds ago and is hidden, banco-2 has been quiet for 12 seconds against a `SilenceMs` of 10 seconds and is shown, and banco-3 is shown. They take columns 0 and 1 of the first row, and the box reads 2.

Now type "banco-1" with the box still checked. `matchesText` holds for banco-1 but `shows` does not, so `placed` is 0, the box reads 0 and the grid says "Nessun programma da controllare." If the text is "banco-9" instead, no state matches and the grid says that no station or program corresponds to the filter. Under the present lines that second text simply leaves the grid empty.

A test should drive the injected clock. It should check that the box starts unchecked with every tile visible, that advancing the clock past the silence limit and calling `refresh` brings a quiet station into `visibleTiles()`, and that a fresh message from it takes it out again without another `refresh`. It should also combine the box with a typed name, and pin the count and the two texts of the empty grid. One case should have a healthy station appear for the first time while the box is checked, since its tile must start hidden.

@@ -2,7 +2,8 @@
  * Keeps one tile widget for each key of the board and fills it from the board's state, either on
  * the board's tileChanged signal or from a timer once a second, since a station falls silent
  * without sending anything. Places come from layOut, which runs again for a new tile, a filter
- * edit or a changed column count, and follows the board's order. A chart is made on the first
+ * edit, a changed column count or, while only the tiles to check are shown, a station that drops
+ * out or comes back. It follows the board's order. A chart is made on the first
  * double-click of a measuring station, filled from the stored history and then fed by
  * readingAdded. Tiles and charts share the board's keys.
  */
@@ -12,6 +13,7 @@
 #include "classrecorder.h"
 #include "stationtile.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,67 @@
 
 namespace {
 constexpr int Spacing = 8;
+
+QString attentionName()
+{
+    return QStringLiteral("daControllare");
+}
+
+QString emptyHintName()
+{
+    return QStringLiteral("vuoto");
+}
+
+QString attentionText(int count)
+{
+    return QStringLiteral("Solo da &controllare (%1)").arg(count);
+}
+
+// The check box stands beside the filter, under the same parent.
+QCheckBox *attentionBox(const QLineEdit &line)
+{
+    return line.parentWidget()->findChild<QCheckBox *>(attentionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Offline or silent. A station that has not said yet whether it is online is neither.
+bool needsAttention(const TileState &state, qint64 nowMs)
+{
+    return state.liveness == Liveness::Offline || isSilent(state, nowMs);
+}
+
+// What the filter row asks for, judged at one moment.
+struct TileFilter
+{
+    QString text;
+    bool attentionOnly = false;
+    qint64 nowMs = 0;
+
+    bool matchesText(const TileState &state) const
+    {
+        return text.isEmpty() || state.station.contains(text, Qt::CaseInsensitive)
+            || state.program.contains(text, Qt::CaseInsensitive);
+    }
+    bool shows(const TileState &state) const
+    {
+        return matchesText(state) && (!attentionOnly || needsAttention(state, nowMs));
+    }
+};
+
+TileFilter readFilter(const QLineEdit &line, qint64 nowMs)
+{
+    return {line.text().trimmed(), attentionBox(line)->isChecked(), nowMs};
+}
+
+// The number on the check box is that of the tiles it leaves, or would leave, with the text typed.
+void showAttentionCount(const QLineEdit &line, const ClassBoard &board, const TileFilter &filter)
+{
+    int count = 0;
+    for (const TileState *state : board.tiles()) {
+        if (filter.matchesText(*state) && needsAttention(*state, filter.nowMs))
+            ++count;
+    }
+    attentionBox(line)->setText(attentionText(count));
+}
 } // namespace
 
 // The board is held by reference and must outlive the window. Tiles are made only in tileChanged,
@@ -46,6 +109,11 @@
     m_connection->setObjectName(QStringLiteral("connessione"));
     top->addWidget(filterLabel);
     top->addWidget(m_filter, 1);
+    auto *attention = new QCheckBox(attentionText(0), central);
+    attention->setObjectName(attentionName());
+    attention->setToolTip(QStringLiteral("Mostra solo i programmi fuori linea, o in linea ma senza messaggi da %1 s")
+                              .arg(ClassBoard::SilenceMs / 1000));
+    top->addWidget(attention);
     top->addWidget(m_connection, 2);
     column->addLayout(top);
     auto *scroll = new QScrollArea(central);
@@ -56,6 +124,11 @@
     m_layout->setSpacing(Spacing);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown only when no tile is, so it never shares its cell with a visible one.
+    auto *emptyHint = new QLabel(m_grid);
+    emptyHint->setObjectName(emptyHintName());
+    emptyHint->hide();
+    m_layout->addWidget(emptyHint, 0, 0);
     scroll->setWidget(m_grid);
     column->addWidget(scroll, 1);
     setCentralWidget(central);
@@ -68,6 +141,7 @@
            tiles.height() + 3 * Spacing + m_filter->sizeHint().height() + 4);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ClassWindow::layOut);
+    connect(attention, &QCheckBox::toggled, this, &ClassWindow::layOut);
     connect(&m_board, &ClassBoard::tileChanged, this, &ClassWindow::tileChanged);
     connect(&m_board, &ClassBoard::readingAdded, this, &ClassWindow::readingAdded);
     m_refresh.setInterval(1000);
@@ -84,8 +158,8 @@
     m_connection->setText(text);
 }
 
-// A new key gets a tile and a new layout; a known one only has its text refreshed and keeps its
-// place.
+// A new key gets a tile and a new layout; a known one has its text refreshed and keeps its place,
+// unless the message makes it appear among the tiles to check or leave them.
 void ClassWindow::tileChanged(const QString &key)
 {
     const TileState *state = m_board.tile(key);
@@ -102,7 +176,13 @@
         layOut();
         return;
     }
-    tile->showState(*state, m_now());
+    const qint64 now = m_now();
+    tile->showState(*state, now);
+    const TileFilter filter = readFilter(*m_filter, now);
+    if (tile->isHidden() == filter.shows(*state))
+        layOut();
+    else
+        showAttentionCount(*m_filter, m_board, filter);
 }
 
 // A reading for a station without a chart is dropped here: openChart takes the earlier ones from
@@ -117,10 +197,19 @@
 {
     // Read once, so that all tiles are judged silent against the same moment.
     const qint64 now = m_now();
+    const TileFilter filter = readFilter(*m_filter, now);
+    bool outdated = false;
     for (const TileState *state : m_board.tiles()) {
-        if (StationTile *tile = m_tiles.value(state->key()))
+        if (StationTile *tile = m_tiles.value(state->key())) {
             tile->showState(*state, now);
-    }
+            // A station falls silent by time alone, so no message brings its tile up.
+            outdated = outdated || tile->isHidden() == filter.shows(*state);
+        }
+    }
+    if (outdated)
+        layOut();
+    else
+        showAttentionCount(*m_filter, m_board, filter);
 }
 
 QList<StationTile *> ClassWindow::visibleTiles() const
@@ -147,7 +236,8 @@
 
 void ClassWindow::layOut()
 {
-    const QString filter = m_filter->text().trimmed();
+    const TileFilter filter = readFilter(*m_filter, m_now());
+    bool anyMatch = false;
     const int perRow = columns();
     // Taken out of the grid only: the tiles stay children of m_grid and are placed afresh below.
     for (StationTile *tile : std::as_const(m_tiles))
@@ -157,8 +247,8 @@
         StationTile *tile = m_tiles.value(state->key());
         if (!tile)
             continue;
-        const bool shown = filter.isEmpty() || state->station.contains(filter, Qt::CaseInsensitive)
-            || state->program.contains(filter, Qt::CaseInsensitive);
+        anyMatch = anyMatch || filter.matchesText(*state);
+        const bool shown = filter.shows(*state);
         tile->setVisible(shown);
         if (!shown)
             continue;
@@ -168,6 +258,12 @@
         ++placed;
     }
     m_laidOutColumns = perRow;
+    showAttentionCount(*m_filter, m_board, filter);
+    // An empty grid says why it is empty; before the first tile there is nothing to explain.
+    auto *emptyHint = m_grid->findChild<QLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    emptyHint->setText(anyMatch ? QStringLiteral("Nessun programma da controllare.")
+                                : QStringLiteral("Nessuna postazione o programma corrisponde al filtro."));
+    emptyHint->setVisible(placed == 0 && !m_tiles.isEmpty());
 }
 
 void ClassWindow::resizeEvent(QResizeEvent *event)
